The test rows for profile detection are hard to read. Most of them spell out the same four values for the profile limit, the EF(DIR) setting, the reader's name and the failing maker, so the one value that makes a row special is lost among positional numbers and bools. Two tests also leave their row's expected ids empty and compare against a separate list, although an empty list is documented as "no profile at all". Rows should state only what matters to them, and carry their own expected ids. What is checked must stay the same.

FactoryCase is an aggregate with nine fields, and expected is the last of them. None of the fields has a default, so a row can reach its expected ids only by first writing maxProfiles, ignoreEfDir, readerName and failingPkcs15. The table has thirteen rows, and nine of them write exactly 3, false, pcsc.c_str(), false in that stretch. These are the ordinary conditions of a detection and say nothing about the case in hand.

The cost is in reading. The row named "MaxProfiles 1" differs from the row before it by a 1 in place of a 3 and by its expected list, but the reader has to compare four unlabelled lines to see that. The row for a failed construction differs from the ordinary conditions only in a trailing true, which is easy to confuse with the true that "IgnoreEFDIR: only SELECT, one profile" writes two positions earlier.

There is a second awkwardness in the two tests that build a single row. Both leave expected as an empty list and compare the result of Detect with a vector written in the assertion. The comment on expected says that an empty list means not even index 0 gets a profile. For these two rows that is untrue, since one test wants three ids and the other wants PROFILE_ID_MIFARE. One of them even needs a comment to explain why its list is empty.

Both problems come from the shape of the struct, so that is where I solve them. I move expected up to stand directly after answeringAids, and I give the four conditions default member initializers: 3, false, false and "Test Reader 0". A row then consists of its name, card type, EF(DIR) records, answering AIDs and expected ids, and it goes further only if it departs from the ordinary conditions. Aggregate initialisation with default member initializers is available from C++14 on, so the rows can remain plain braced lists.

Since C++17 has no designated initializers, a row that changes a later condition still has to write the ones before it. That makes the order of the four fields matter. With the present order, the failed construction would have to repeat the reader's name to reach its flag. I therefore put failingPkcs15 before readerName. The failing row then ends in 3, false, true, and only a row that is about the reader's name writes a name.

I consider two alternatives. A helper function that returns an ordinary row to be modified afterwards would name each changed field, but it would turn a declarative table into a sequence of assignments. Splitting the conditions into a nested struct would add one more pair of braces without making the positions inside it any clearer. With four conditions and at most one of them changed per row, defaults at the end of the struct are the smallest thing that works.

Two rows show that the values stay the same. "MaxProfiles 1" now writes 1, false, pcsc.c_str(), false and then {PROFILE_ID_PKCS15}. Under the new order it writes {PROFILE_ID_PKCS15} and then 1, and the defaults supply false, false and "Test Reader 0", so each field holds what it holds today. The failed construction now writes 3, false, pcsc.c_str(), true and then {PROFILE_ID_7816_15}. It becomes {PROFILE_ID_7816_15}, 3, false, true, with the reader's name coming from the default.

Reordering positional fields carries the risk that a row is left in the old order and silently means something else. Here the compiler rules that out. An old row has a plain number such as 3 in its fifth position, where the new struct has a std::vector<uint32_t>, and a number does not convert implicitly to a vector because that constructor is explicit. A row that I forget is therefore a compile error and not a weakened test. Detect probably reads the fields by name, in which case their order does not concern it, but that still has to be checked.

The local string pcsc exists only to hold the ordinary reader name, and its comment warns that the rows keep a pointer into it. Once the name is a default in the struct, no row needs pcsc, so the variable and its comment both go. The default is a string literal, which has static storage duration, so the lifetime question disappears along with them. The contactless row already passes a literal and continues to do so.

In EachProfileKeepsItsOwnElement the three ids, PROFILE_ID_PKCS15 twice and then PROFILE_ID_GEMSAFE, move into the row, and the assertion compares row.expected with Detect(row, &records), in the same form as the table test. ContactlessReaderNameSendsNothing does likewise with PROFILE_ID_MIFARE. It writes all four conditions because its reader name "Reader -CL 1" is the point of the test and that field stands last. The comment on expected then holds for both of these rows as well, and the comment that excuses the empty list is no longer needed.

The assertions on the records, the trace and the number of commands are unaffected, because they depend on what Detect fills in and not on how the row is written. The row "nothing answers" keeps an empty expected list, which is the one place where that list really means that index 0 gets no profile. In its shorter form it ends in three empty lists: no EF(DIR) records, no answering AIDs and no ids.

No new test is called for, since the thirteen rows and the two single-row tests already pin the behaviour and the aim is to keep them equivalent. What I have to verify is that every row still gets the same nine values, above all the four that depart from the defaults: the limit of 1, the ignored EF(DIR), the failing maker and the contactless reader name. I keep one element per line in the longer rows, so that the expected ids stand in the same position from row to row and any extra condition shows up below them.

@@ -108,13 +108,15 @@
     uint32_t cardType;
     std::vector<Bytes> efDir;
     std::vector<std::string> answeringAids;
-    uint32_t maxProfiles;
-    bool ignoreEfDir;
-    const char* readerName;
-    bool failingPkcs15;
     // The ids for index 0 onwards up to the first index without a profile; an empty list means
     // that not even index 0 gets one.
     std::vector<uint32_t> expected;
+    // The ordinary conditions of a detection. They stand last, so a row goes on past its expected
+    // ids only when it departs from one of them.
+    uint32_t maxProfiles = 3;
+    bool ignoreEfDir = false;
+    bool failingPkcs15 = false;
+    const char* readerName = "Test Reader 0";
 };
 
 class ProfileFactoryTest : public ::testing::Test
@@ -174,8 +176,6 @@
     const Bytes iso = OpensslDirRecord(kAid7816, "eID", "3F004400");
     const Bytes gemsafe = OpensslDirRecord(kAidGemSafe, "GemSAFE");
     ASSERT_FALSE(pkcs15.empty());
-    // The rows keep just a pointer to this text, so it has to live as long as they do.
-    const std::string pcsc = "Test Reader 0";
     // Several rows put the ISO 7816-15 record first in EF(DIR) and still expect PKCS#15 at index
     // 0: the order of the candidates wins over the order in the file. With EF(DIR) ignored, the
     // same records count for nothing and the one AID that answers SELECT decides.
@@ -184,110 +184,72 @@
          CARD_TYPE_PIV,
          {pkcs15},
          {},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_PIV}},
         {"unsupported card: plain profile",
          CARD_TYPE_UNSUPPORTED,
          {},
          {},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_PLAIN}},
         {"PKCS#15 then ISO 7816-15",
          CARD_TYPE_CARDOS,
          {iso, pkcs15},
          {},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_PKCS15, PROFILE_ID_7816_15}},
         {"MaxProfiles 1",
          CARD_TYPE_CARDOS,
          {iso, pkcs15},
          {},
-         1,
-         false,
-         pcsc.c_str(),
-         false,
-         {PROFILE_ID_PKCS15}},
+         {PROFILE_ID_PKCS15},
+         1},
         {"two PKCS#15 applications",
          CARD_TYPE_CARDOS,
          {pkcs15, pkcs15b},
          {},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_PKCS15, PROFILE_ID_PKCS15}},
         {"GemSAFE element",
          CARD_TYPE_GEMPLUS_GPK,
          {gemsafe},
          {},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_GEMSAFE}},
         {"no EF(DIR): SELECT finds SEIS, nothing at index 1",
          CARD_TYPE_SETEC,
          {},
          {kAidSeis},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_SEIS}},
         {"GemSAFE by its second AID",
          CARD_TYPE_SETEC,
          {},
          {kAidGemSafe2},
+         {PROFILE_ID_GEMSAFE}},
+        {"IgnoreEFDIR: only SELECT, one profile",
+         CARD_TYPE_CARDOS,
+         {iso, pkcs15},
+         {kAid7816},
+         {PROFILE_ID_7816_15},
+         3,
+         true},
+        {"nothing answers", CARD_TYPE_CARDOS, {}, {}, {}},
+        {"a failed construction passes the element on",
+         CARD_TYPE_CARDOS,
+         {pkcs15},
+         {},
+         {PROFILE_ID_7816_15},
          3,
          false,
-         pcsc.c_str(),
-         false,
-         {PROFILE_ID_GEMSAFE}},
-        {"IgnoreEFDIR: only SELECT, one profile",
-         CARD_TYPE_CARDOS,
-         {iso, pkcs15},
-         {kAid7816},
-         3,
-         true,
-         pcsc.c_str(),
-         false,
-         {PROFILE_ID_7816_15}},
-        {"nothing answers", CARD_TYPE_CARDOS, {}, {}, 3, false, pcsc.c_str(), false, {}},
-        {"a failed construction passes the element on",
-         CARD_TYPE_CARDOS,
-         {pkcs15},
-         {},
-         3,
-         false,
-         pcsc.c_str(),
-         true,
-         {PROFILE_ID_7816_15}},
+         true},
         {"unknown card in a contactless reader",
          CARD_TYPE_PLAIN,
          {pkcs15},
          {},
+         {PROFILE_ID_MIFARE},
          3,
          false,
-         "ACS ACR122U PICC Contactless 0",
          false,
-         {PROFILE_ID_MIFARE}},
+         "ACS ACR122U PICC Contactless 0"},
         {"unknown card in a contact reader",
          CARD_TYPE_PLAIN,
          {pkcs15},
          {},
-         3,
-         false,
-         pcsc.c_str(),
-         false,
          {PROFILE_ID_PKCS15}},
     };
     for (const FactoryCase& row : cases)
@@ -304,11 +266,12 @@
     const Bytes gemsafe = OpensslDirRecord(kAidGemSafe, "GemSAFE");
     std::vector<std::string> records;
     TraceCapture trace;
-    // The row's expected list stays empty because this test compares the ids itself.
-    const FactoryCase row{
-        "", CARD_TYPE_CARDOS, {first, second, gemsafe}, {}, 3, false, "Test Reader 0", false, {}};
-    EXPECT_EQ(std::vector<uint32_t>({PROFILE_ID_PKCS15, PROFILE_ID_PKCS15, PROFILE_ID_GEMSAFE}),
-              Detect(row, &records));
+    const FactoryCase row{"",
+                          CARD_TYPE_CARDOS,
+                          {first, second, gemsafe},
+                          {},
+                          {PROFILE_ID_PKCS15, PROFILE_ID_PKCS15, PROFILE_ID_GEMSAFE}};
+    EXPECT_EQ(row.expected, Detect(row, &records));
     // The two PKCS#15 profiles share an AID, so only the kept records show that each got its own
     // element. The GemSAFE profile is built with no record, although its element was in EF(DIR).
     EXPECT_EQ(std::vector<std::string>({Hex(first), Hex(second), ""}), records);
@@ -321,8 +284,8 @@
     // Starts at a value other than 0, so the 0 expected below can only have been written by
     // Detect.
     size_t commands = 99;
-    const FactoryCase row{"", CARD_TYPE_PLAIN, {}, {}, 3, false, "Reader -CL 1", false, {}};
-    EXPECT_EQ(std::vector<uint32_t>({PROFILE_ID_MIFARE}), Detect(row, nullptr, &commands));
+    const FactoryCase row{"", CARD_TYPE_PLAIN, {}, {}, {PROFILE_ID_MIFARE}, 3, false, false, "Reader -CL 1"};
+    EXPECT_EQ(row.expected, Detect(row, nullptr, &commands));
     EXPECT_EQ(0u, commands);
 
     // Without the name, the card's answer to GET DATA tells.
